The look-up dialog test cannot tell whether an answer reaches the host field: the expected "localhost" is also the text typed there beforehand, and the cancel case checks just the address field. Make both cases catch a wrong host field, so that a regression there fails the test.

The dialog promises that a successful answer puts the host's official name into the host field and its first address into the address field, and that a cancelled answer is dropped. The checks on the address field cover their half of that. The check that the host field reads "localhost" does not, because the look-up is for "localhost" and the field holds that text before any answer arrives. If `LookupDone` stopped writing the official name, the check would still pass. The cancel case has the same gap: its comment speaks of the fields, but the expectations after the wait look at the address and the number of boxes.

I can't cure this by looking up some other real name, since the official name would then depend on the resolver of the test machine. `LookupDone` is public and the test already passes it a hand-built `HostResult` for the failure, so a hand-built success is the natural counterpart. With `officialName` set to "official-name" and the addresses "127.0.0.2" and "127.0.0.3", the host field must change from "localhost" to "official-name", and the address field from "127.0.0.1" to "127.0.0.2". A dialog that ignored the official name would leave "localhost" and fail, and one that took the last address would show "127.0.0.3" and fail too. The box list must still be empty at that point, because the failure answer that follows expects to produce the first box.

For the cancelled look-up, I put "typed-later" into the host field once the dialog has closed and before the event loop runs for 300 ms. If the cancelled answer slipped through during that time, it would probably overwrite the text with "localhost", and the new expectation would catch it. Checking for "localhost" without changing the text first would repeat the weakness of the other case.

The existing expectations all stay, including the one for "localhost", which still rules out a real answer that spoils the field. The 300 ms wait keeps its length, so an answer that arrived later than that would still go unnoticed. The dialog itself needs no change, because the new expectations follow from what it already promises.

@@ -69,6 +69,16 @@
     // Relies on localhost resolving to the IPv4 loopback address on the test machine.
     EXPECT_EQ(Field(dialog, "address")->text(), "127.0.0.1");
 
+    // The host field held "localhost" before the real answer too, so only an answer with another
+    // official name shows that the field is filled. Of several addresses the first is taken.
+    platform::HostResult found;
+    found.officialName = "official-name";
+    found.addresses = {"127.0.0.2", "127.0.0.3"};
+    dialog.LookupDone(found);
+    EXPECT_TRUE(console_.boxes.empty());
+    EXPECT_EQ(Field(dialog, "host")->text(), "official-name");
+    EXPECT_EQ(Field(dialog, "address")->text(), "127.0.0.2");
+
     platform::HostResult failed;
     // The failure answer is built by hand, so the box text below comes from formatting this code
     // alone.
@@ -98,10 +108,13 @@
     EXPECT_EQ(console_.boxes[0].title, "Program Question");
     EXPECT_EQ(console_.boxes[0].text, text::kLookupCancelPending);
 
-    // The cancelled answer never reaches the fields.
+    // The cancelled answer never reaches the fields. The host field gets another text first,
+    // because the answer's official name may equal the host that was looked up.
+    Field(dialog, "host")->setText("typed-later");
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(Field(dialog, "host")->text(), "typed-later");
     EXPECT_EQ(Field(dialog, "address")->text(), "");
     EXPECT_EQ(console_.boxes.size(), 2u);
 }
